Screen readers and other assistive tools can read the tabs on the strip's bar, but they cannot operate them. A tab reports itself as selectable and focusable, yet offers no way to select or focus it, and it does not tell which shortcut key its caption defines. Let such a tool press a tab, with the same change of page as a click, and move the keyboard focus to a tab. It should also be able to read the shortcut, and to find the focused tab from the bar. On a disabled bar, tabs should report themselves as disabled and offer no actions.

BarTabAccessible describes one tab to assistive technology, and today it only describes. It derives from QAccessibleInterface alone, so it answers questions about name, rectangle, role and state. Its state() sets selectable and focusable to true for every valid tab, which promises two operations that the object has no means to perform.

The cause is a missing interface. In Qt, a client that wants to operate an element asks interface_cast for QAccessible::ActionInterface and then calls doAction on the result. BarTabAccessible does not override interface_cast, so the inherited default answers with a null pointer and the client has nothing to call. Qt offers QAccessibleActionInterface for exactly this purpose, so I derive from it as well and return it from interface_cast. Any other interface type still gets null.

Take a bar with the three captions "File", "Page &2" and "Notes", where the first tab is current. At present the interface for index 1 gives the name "Page 2" and reports selectable as true, and a request for its action interface yields null. With the new code, actionNames() returns the press action and the focus action, and doAction(pressAction()) calls setCurrentIndex(1) on the bar. That is the way a click changes the bar's current tab, so TabStrip hears of it through the usual notification and swaps the page.

I considered letting the accessible object find the TabStrip and call setTab, as the rest of the program does to select a page. But setTab takes the strip's index, which keeps counting hidden tabs, while index_ is a place on the bar. The two differ as soon as a tab is hidden, so I would have to translate between them here. Going through QTabBar keeps the class in one numbering and leaves the translation where it already belongs. Pressing the tab that is already current on the bar changes nothing, because setCurrentIndex ignores the present index.

The focus action needs a decision. As state() already explains, keyboard focus belongs to the bar as a whole, and the current tab reports it. A tab can therefore only be focused by being current on a bar that has focus, so the action does both, much as the arrow keys change the page while the bar has focus. A plain press leaves the focus request out, because QTabBar by default does not take focus from a mouse click either.

Within the focus action, the order matters. If the tab changed first, the page that holds the focused control would be hidden, and Qt would pass the focus to some other widget before the bar received it. Asking for focus first avoids that detour. The change of tab then comes last, for both actions.

There is also a lifetime concern. Moving focus and changing the tab both run other code synchronously, and that code could destroy the bar. The destructor of StripBarAccessible deletes the registered tab interfaces, so the BarTabAccessible whose doAction is still running could disappear as well. For that reason doAction copies the QPointer and the index into locals, checks the local pointer again after the focus request, and touches no member after that.

The shortcut is the other missing piece. The name has its ampersand stripped, and text() answers QAccessible::Accelerator with an empty string, so a client learns nothing of the key that QTabBar takes from the caption. QKeySequence::mnemonic reads the caption by the same rule as the bar. For "Page &2" it gives Alt+2 on Windows and Linux, and for "File" it gives an empty string. On macOS, where Qt does not use mnemonics by default, the result is empty too, which is the truth there. I report the key both as the accelerator text and as the binding of the press action, and the focus action gets no binding.

A disabled tab must not become selectable by this route. QTabBar::setCurrentIndex does not check whether the tab is enabled, so the check has to sit in the accessible object. isTabEnabled covers only the flag of the single tab: if the whole strip is disabled while each tab keeps its flag, state() today reports disabled as false although no click gets through. I therefore ask for a valid place, an enabled bar and an enabled tab together, and use that one answer for the actions, the shortcut and the disabled state. With the strip disabled, index 1 then reports disabled as true and an empty list of actions.

The bar has a matching gap. A client that reaches the bar and asks for its focused child gets the answer of QAccessibleWidget, which knows widgets only, and the tabs are not widgets. I override focusChild() in StripBarAccessible so that it returns the interface of the current tab while the bar has focus. If the bar lacks focus or has no tabs, the answer of the base class stands. The tab comes from child(), so it should be the same object that a client gets when it walks the bar by index.

I leave out Qt's selection interface for the bar. It exists only in newer Qt 6 releases, and using it would raise the version this file needs, while the press action already covers choosing a single tab. The remaining work is small: an include for QKeySequence, and the opening comment, which says that the accessible interfaces report the tabs and should now say that they operate them as well.

A test should press the second of three tabs through its interface and expect Tab() to be 1 and Click to arrive once with 0 as the previous tab. It should repeat the press with a hidden tab to the left, to pin the use of the bar's numbering. Further cases are a disabled tab and a disabled strip, where the action list is empty and doAction changes nothing, and an unknown action name, which is ignored. The shortcut check should compare against QKeySequence::mnemonic and not a literal, so that it holds on each platform.

@@ -4,11 +4,13 @@
  * translate between them by way of shown_. A new selection on the bar comes back through
  * currentChanged to select, which swaps the visible surface and emits Click; a hidden tab is
  * selected without the bar. The accessible interfaces in the second half report the tabs as they
- * stand on the bar at the time of asking.
+ * stand on the bar at the time of asking, and let assistive technology press and focus them; such
+ * a press changes the bar's current tab and so takes the same way as a click.
  */
 #include "platform/qt/tabstrip.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -222,9 +224,16 @@
 };
 
 // One tab of the bar, by its place on the bar; what it reports is read from the bar each time.
-class BarTabAccessible : public QAccessibleInterface {
+// Its actions work on the bar too, in the bar's numbering, and the strip hears of them through
+// currentChanged.
+class BarTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarTabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+    // Clients ask here for the means to operate the tab; without an answer they can only read it.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // A client may hold this object after its tab or the whole bar is gone. The QPointer turns
     // null with the bar, and an index past the count means the place no longer exists; the answers
     // below are then empty.
@@ -240,6 +249,7 @@
         if (!isValid()) return QString();
         if (t == QAccessible::Name) return qt_accStripAmp(bar_->tabText(index_));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator) return shortcut();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -262,14 +272,50 @@
         s.selected = bar_->currentIndex() == index_;
         // Keyboard focus belongs to the bar as a whole, so the current tab reports it.
         s.focused = s.selected && bar_->hasFocus();
-        s.disabled = !bar_->isTabEnabled(index_);
+        // The same answer that decides whether the tab offers actions.
+        s.disabled = !usable();
         s.invisible = !bar_->isVisible();
         // A tab scrolled out of a crowded bar has a rectangle outside the bar's own.
         s.offscreen = !bar_->rect().intersects(bar_->tabRect(index_));
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!usable()) return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // setCurrentIndex would select a disabled tab, so that is ruled out here.
+        if (!usable()) return;
+        // Both calls below run other code, which may destroy the bar and this object with it. The
+        // copies outlive that, and no member is used after the first call.
+        const QPointer<QTabBar> bar = bar_;
+        const int index = index_;
+        if (actionName == setFocusAction()) {
+            // Before the change of tab: hiding the old page while it holds the focus would pass
+            // the focus to some other widget first.
+            bar->setFocus(Qt::OtherFocusReason);
+        } else if (actionName != pressAction()) {
+            return;
+        }
+        // Focusing a tab selects it as well, since only the current tab can have the focus.
+        if (bar) bar->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString key = actionName == pressAction() ? shortcut() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
 private:
+    // Whether a click would reach the tab. The tab's own flag stays set when the bar is disabled
+    // as a whole, so both are asked.
+    bool usable() const { return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_); }
+    // The key by which the bar selects the tab, taken from the caption as the bar does it:
+    // "Page &2" gives Alt+2. Empty without an ampersand, and where the platform has no mnemonics.
+    QString shortcut() const {
+        if (!usable()) return QString();
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
     static QString qt_accStripAmp(QString t) { return t.remove(QLatin1Char('&')); }
     QPointer<QTabBar> bar_;
     int index_;
@@ -284,6 +330,13 @@
         // The tabs are no QObjects whose end would release their interfaces, so those registered
         // in child() are deleted here.
         for (const auto& [index, id] : tabs_) QAccessible::deleteAccessibleInterface(id);
+    }
+    // The base class knows widgets only, and a tab is none; so the current tab is named here while
+    // the bar has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const int current = bar()->currentIndex();
+        if (current >= 0 && bar()->hasFocus()) return child(current);
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return bar()->count() + int(buttons().size()); }
     QAccessibleInterface* child(int index) const override {
